The vorbis sample copy checks leave gaps. They always ask for all four samples a plane holds, into an output of exactly the expected size, so a routine that ignores the sample count or writes past the end can go unnoticed. Six-channel output is never compared, the general routine is never run on one or two channels, and only stereo is checked for an unsupported sample width. Please cover these cases for the mono, stereo and general routines, because mistakes there would corrupt decoded audio or memory. Keep the existing checks.

The copy test holds three planes of four samples and, for one, two and three channels, calls the routine that get_copy_sample_func returns with a sample count of 4. The output vector has exactly row.out.size() elements, prefilled with -1, so the comparison catches a sample that is missing or misplaced. It cannot catch a write behind the last expected sample, because such a write lands outside the vector and is not part of what EXPECT_EQ compares. Without a memory checker, the test could still pass.

The constant count hides a second kind of mistake. Since the planes are exactly four samples long and the count is always 4, a routine that ignored its samples argument and always copied four samples would give the right answer. Suppose the stereo routine worked in pairs of samples and rounded an odd count up. With a count of 4 it writes 1, 10, 2, 20, 3, 30, 4, 40, and the present test accepts that. With a count of 3 it would write the same eight floats where six are wanted, but no present check asks for 3.

I therefore move the call and the comparison into one helper, expect_copy, which takes the routine, the sample count, the channel count and the expected output. It appends eight floats of -1 to the expected output and prefills an output vector of the same total size with -1. One comparison then covers missing samples, misplaced samples and writes into the eight floats behind the end. In the rounding example, the helper expects 1, 10, 2, 20, 3, 30 followed by eight times -1, finds 4 and 40 in the first two guard positions, and fails. A write more than eight floats past the end still escapes the comparison, but an overrun by one sample is caught even at six channels.

The alternative is to keep the call in the loop and compute the output size from samples times channels, with a separate loop over the guard floats. That needs size arithmetic and a second assertion for something a single vector comparison expresses. Extending the expected vector is shorter, and gtest prints both vectors when they differ.

The present test checks six channels by comparing the returned pointer with copy_samples, so the six-channel output itself is never looked at. I extend the data to six planes, each holding 1 to 4 times its own power of ten, and add six channels as a row. The first six outputs must be 1, 10, 100, 1000, 10000, 100000. Values up to 400000 are exact in a 32-bit float, so comparing with EXPECT_EQ is safe. The row also keeps the check that six channels select copy_samples.

In the loop I keep the lookup check but run row.func instead of the looked-up pointer. When the two are equal, this runs the same code. When the lookup wrongly returns NULL, the present loop records the failure and then calls through a null pointer, whereas the new loop records the failure and goes on with the other rows.

The header declares copy_samples for any number of channels, with out[i * channels + j] = planes[j][i], although the lookup is expected to select the special routines for one and two. Nothing runs the general routine with those counts today, so I add both, with the same expected outputs as the mono and stereo rows. The header also promises NULL for any sample width other than 4. The present test checks only two channels with width 2, so a lookup that tested the width in the stereo case alone would pass. I check one, two, three and six channels against widths 1, 2 and 8, which includes the existing combination.

The partial-count test should pin a count of 3 for each of the three routines, because 3 is both shorter than the plane and odd. I leave a count of zero out, since it would say little beyond what the guard floats already show. All the expectations follow from the contract in the header, so they should hold for the routines as they stand, and no production code has to change.

@@ -9,6 +9,25 @@
 
 namespace pmf::vorbis::test {
 namespace {
+
+// Runs |func| on the first |channels| of six planes of four samples each and expects |expected|,
+// with nothing written behind it. Each plane holds 1 to 4 times its own power of ten, so a
+// misplaced sample shows at once where it came from.
+void expect_copy(CopySampleFunc func, guint samples, gint channels, std::vector<float> expected) {
+  std::vector<std::vector<float>> data = {
+      {1, 2, 3, 4},             {10, 20, 30, 40},
+      {100, 200, 300, 400},     {1000, 2000, 3000, 4000},
+      {10000, 20000, 30000, 40000}, {100000, 200000, 300000, 400000}};
+  std::vector<float *> planes;
+  for (auto &plane : data)
+    planes.push_back(plane.data());
+  // Filled with -1, a value no plane holds, so that a sample left unwritten fails the comparison,
+  // and so does one written into the eight floats behind the expected output.
+  expected.insert(expected.end(), 8, -1.0f);
+  std::vector<float> out(expected.size(), -1.0f);
+  func(out.data(), planes.data(), samples, channels);
+  EXPECT_EQ(out, expected) << channels << " channels, " << samples << " samples";
+}
 
 // Checks the vorbis module from outside, by its record, factories, debug categories and one
 // MusicBrainz tag, and its sample copy routines by calling them directly. The copy routines turn
@@ -41,10 +60,6 @@
 }
 
 TEST(VorbisCopySamples, InterleavesThePlanesChannelByChannel) {
-  // Units, tens and hundreds tell the channels apart, so a misplaced sample shows at once where it
-  // came from.
-  std::vector<std::vector<float>> data = {{1, 2, 3, 4}, {10, 20, 30, 40}, {100, 200, 300, 400}};
-  float *planes[] = {data[0].data(), data[1].data(), data[2].data()};
   const struct {
     gint channels;
     CopySampleFunc func;
@@ -53,19 +68,32 @@
       {1, copy_samples_m, {1, 2, 3, 4}},
       {2, copy_samples_s, {1, 10, 2, 20, 3, 30, 4, 40}},
       {3, copy_samples, {1, 10, 100, 2, 20, 200, 3, 30, 300, 4, 40, 400}},
+      {6, copy_samples, {1, 10, 100, 1000, 10000, 100000, 2, 20, 200, 2000, 20000, 200000,
+                         3, 30, 300, 3000, 30000, 300000, 4, 40, 400, 4000, 40000, 400000}},
   };
   for (const auto &row : rows) {
     EXPECT_EQ(get_copy_sample_func(row.channels, 4), row.func) << row.channels;
-    // Filled with -1, a value no plane holds, so that a sample left unwritten fails the
-    // comparison.
-    std::vector<float> out(row.out.size(), -1);
-    get_copy_sample_func(row.channels, 4)(out.data(), planes, 4, row.channels);
-    EXPECT_EQ(out, row.out) << row.channels;
+    expect_copy(row.func, 4, row.channels, row.out);
   }
-  // The general routine serves three channels and six alike; a sample width of 2 bytes has no
-  // routine, even for stereo.
-  EXPECT_EQ(get_copy_sample_func(6, 4), copy_samples);
-  EXPECT_EQ(get_copy_sample_func(2, 2), nullptr);
+}
+
+TEST(VorbisCopySamples, CopiesOnlyTheSamplesAskedFor) {
+  // Three of the four samples: fewer than a plane holds, and an odd number.
+  expect_copy(copy_samples_m, 3, 1, {1, 2, 3});
+  expect_copy(copy_samples_s, 3, 2, {1, 10, 2, 20, 3, 30});
+  expect_copy(copy_samples, 3, 3, {1, 10, 100, 2, 20, 200, 3, 30, 300});
+}
+
+TEST(VorbisCopySamples, GeneralRoutineServesOneAndTwoChannelsToo) {
+  expect_copy(copy_samples, 4, 1, {1, 2, 3, 4});
+  expect_copy(copy_samples, 4, 2, {1, 10, 2, 20, 3, 30, 4, 40});
+}
+
+TEST(VorbisCopySamples, HasNoRoutineForOtherSampleWidths) {
+  for (gint channels : {1, 2, 3, 6}) {
+    for (gint width : {1, 2, 8})
+      EXPECT_EQ(get_copy_sample_func(channels, width), nullptr) << channels << " " << width;
+  }
 }
 
 }  // namespace
